The glyph outline code repeats itself and is hard to follow. The line, conic and cubic callbacks each spell out the same steps to append a segment to the current contour, so a change to how segments are recorded has to be made three times. `getGlyphDrawInfo` mixes the choice of face size and the glyph loading fallbacks, written as long negated conditions, with filling the record. Have segment recording in one place, and make the sizing and loading rules readable on their own. Outlines, metrics, return values and the FreeType calls made must stay as they are.

The outline callbacks for lines, conics and cubics have the same body. Each casts `user` to `OutlineSink*`, fetches the contour through `outlineLastContour`, pushes a segment type, and pushes the converted points in the order FreeType gives them. They differ in two things: the `FS_GlyphContour` constant, and whether there are zero, one or two control points before the end point. That difference is data, yet it is currently expressed as three copies of the procedure.

The cost of the copies is in maintenance. The rule that control points come before the end point, and the rule that a segment type always goes with its points, must hold in all three bodies. Someone who changes how a segment is stored, for example to reserve space or skip degenerate segments, has to repeat the work three times, and a slip in the cubic callback alone would only show on fonts with cubic outlines.

`outlineLastContour` is also in an awkward position. It is a free function that takes the sink and reads only the sink's own members `used` and `info` and the record's `contours`, while its counterpart `next()` is already a member. The two belong together, because one starts a contour and the other finds the one in progress. I make it a member called `last()` and keep its special case: when `used` is 0 it calls `next()`, so a segment that arrives before any move still gets a contour.

With `last()` in the struct, a second member `addSegment` can take the segment type and a `std::initializer_list<const FT_Vector*>`. It fetches the contour, pushes the type, and then converts and pushes each vector in list order. Every callback becomes a cast and one call, with its points written in the order they are stored. The list needs the standard header `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in.

I consider two alternatives for the point list. A variadic template would work too, but it is more machinery than three fixed argument counts deserve. A pointer and a count would force the conic and cubic callbacks to build a local array first. The initializer list holds only pointers, which live for the duration of the call, so there is no lifetime concern and no heap allocation beyond what the vectors already do. The callbacks themselves have to remain plain functions with their present signatures, since FreeType calls them through `FT_Outline_Funcs`.

A quadratic segment shows that the result is the same. Take a face of 1000 units per em, for which `outlineScaleOf` computes 4096 / 1000 = 4, already even, so `scale` is 4. For a control vector (200, 400) and an end vector (400, 0), `outlineConicTo` today pushes `QUADRATIC`, then the points (50, 100) and (100, 0). With `addSegment(FS_GlyphContour::QUADRATIC, { control, to })` the type is pushed first and the loop then pushes (50, 100) and (100, 0), in that order.

`outlineMoveTo` stays as it is. It starts a contour with `next()` and pushes a single start point without any segment type, so it is not an instance of the repeated pattern. Forcing it through `addSegment` would need a flag for "no type", which would make the shared member harder to understand than the one line it replaced.

The second half of the problem is in `getGlyphDrawInfo`. The size check is a condition with an inner group of three negative tests, joined to a call to `FT_Set_Char_Size` whose result is also tested for failure. The intent is simple: if the face already has the wanted scale, do nothing, otherwise set it. As written, a reader has to negate the expression mentally to find that. A helper `setOutlineSize` can say it directly, with an early `return true` when `face->size` exists and both scales equal `wanted`.

The negation has to be exact. The present test enters the call when `size` is null, or `x_scale` differs, or `y_scale` differs. The opposite is that `size` is not null and both scales are equal, which is the condition for the early return, and the null check still comes first so nothing is dereferenced through a null `size`. For the 1000 unit face, `wanted` is 4 << 16 = 262144. A face with both scales at 262144 skips the call under either form, and a face at any other scale gets `FT_Set_Char_Size` with a height of 1000 * 4 = 4000.

The loading step has a similar shape. In the vertical case there is one attempt with `FT_LOAD_VERTICAL_LAYOUT`. In the horizontal case there is an attempt with `FT_LOAD_DEFAULT` and, only if that fails, another with `FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH`. All three add `FT_LOAD_NO_HINTING`, and the fallback is hidden in an `else if` whose two `!= 0` tests are joined by `&&`. In a helper `loadOutlineGlyph`, a small lambda supplies the common flag and the comparison with 0, and the fallback reads as one load or the other.

The short-circuit order matters there, because a failed load has to be followed by the second attempt and a successful one must not be. `load(FT_LOAD_DEFAULT) || load(FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH)` stops after a success, just as the `&&` of two failures does now. If both attempts fail, the result is false and `getGlyphDrawInfo` returns false. With `vertical` true there is still exactly one attempt and no fallback; giving it one would change behaviour, so I leave that asymmetry alone.

The caller joins the two helpers as `!setOutlineSize(face, s) || !loadOutlineGlyph(face, glyph, vertical)`. A size that cannot be set therefore returns false before any glyph is loaded, as it does today. Both steps still come before the first write to `info.bbox`, which matters because the declaration of `getGlyphDrawInfo` promises that the record is left as it was when the glyph cannot be loaded. I keep `s` as a local in `getGlyphDrawInfo` and pass it in, because the metrics and the sink use the same value afterwards.

The comments move with the code they explain. The note about a segment before any move goes to `last()`, the remark about not setting the size again goes to `setOutlineSize`, and the reason for loading unhinted goes to `loadOutlineGlyph`. Both helpers sit in the anonymous namespace after `outlineScaleOf`, so nothing new is exported and the header needs no counterpart.

The program already has outline tests that call `getGlyphDrawInfo` for horizontal and vertical layout and for a glyph id past the end of the font, and they should pass unaltered. What they ought to pin down for this work is the order of points within quadratic and cubic segments, one type per segment, and a record reused from a complex glyph to a simpler one. It still has to be checked whether their fonts include cubic outlines; if they do not, a face with CFF outlines would be the useful addition. The path where a segment precedes any move is not something FreeType normally produces, so reading `last()` against the old function has to suffice there.

@@ -6,6 +6,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+
+#include <initializer_list>
 
 namespace KwFontService_NS {
 
@@ -30,6 +32,27 @@
         return c;
     }
 
+    // The contour that segments go to. A segment before any move (FreeType
+    // always starts with one) still gets a contour of its own rather than
+    // being lost.
+    FS_GlyphContour& last()
+    {
+        if (used == 0)
+            return next();
+        return info->contours[used - 1];
+    }
+
+    // Appends a segment to the last contour: its control points, if any,
+    // then its end point.
+    void addSegment(FS_GlyphContour::SegmentType type,
+                    std::initializer_list<const FT_Vector*> vectors)
+    {
+        FS_GlyphContour& c = last();
+        c.segmentTypes.push_back(type);
+        for (const FT_Vector* v : vectors)
+            c.points.push_back(point(v));
+    }
+
     FS_GlyphPoint point(const FT_Vector* v) const
     {
         return FS_GlyphPoint { static_cast<float>(v->x) / scale, static_cast<float>(v->y) / scale };
@@ -43,43 +66,23 @@
     return 0;
 }
 
-// A segment before any move (FreeType always starts with one) still gets
-// a contour of its own rather than being lost.
-FS_GlyphContour& outlineLastContour(OutlineSink* sink)
-{
-    if (sink->used == 0)
-        return sink->next();
-    return sink->info->contours[sink->used - 1];
-}
-
 int outlineLineTo(const FT_Vector* to, void* user)
 {
-    auto* sink = static_cast<OutlineSink*>(user);
-    FS_GlyphContour& c = outlineLastContour(sink);
-    c.segmentTypes.push_back(FS_GlyphContour::LINE);
-    c.points.push_back(sink->point(to));
+    static_cast<OutlineSink*>(user)->addSegment(FS_GlyphContour::LINE, { to });
     return 0;
 }
 
 int outlineConicTo(const FT_Vector* control, const FT_Vector* to, void* user)
 {
-    auto* sink = static_cast<OutlineSink*>(user);
-    FS_GlyphContour& c = outlineLastContour(sink);
-    c.segmentTypes.push_back(FS_GlyphContour::QUADRATIC);
-    c.points.push_back(sink->point(control));
-    c.points.push_back(sink->point(to));
+    static_cast<OutlineSink*>(user)->addSegment(FS_GlyphContour::QUADRATIC, { control, to });
     return 0;
 }
 
 int outlineCubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to,
                    void* user)
 {
-    auto* sink = static_cast<OutlineSink*>(user);
-    FS_GlyphContour& c = outlineLastContour(sink);
-    c.segmentTypes.push_back(FS_GlyphContour::CUBIC);
-    c.points.push_back(sink->point(control1));
-    c.points.push_back(sink->point(control2));
-    c.points.push_back(sink->point(to));
+    static_cast<OutlineSink*>(user)->addSegment(FS_GlyphContour::CUBIC,
+                                                { control1, control2, to });
     return 0;
 }
 
@@ -93,6 +96,30 @@
     return s == 0 ? 1 : s;
 }
 
+// Sets the size at which one font unit is s units of 1/64 pixel; a face
+// already at that size (the previous outline's) is not set again.
+bool setOutlineSize(FT_Face face, int s)
+{
+    const FT_Fixed wanted = FT_Fixed(s) << 16;
+    if (face->size && face->size->metrics.x_scale == wanted
+        && face->size->metrics.y_scale == wanted)
+        return true;
+    return FT_Set_Char_Size(face, 0, FT_F26Dot6(face->units_per_EM) * s, 0, 0) == 0;
+}
+
+// Loads the glyph unhinted: hinting at this artificial size would move
+// points and round advances to whole pixels, which are not font units.
+// A horizontal load that fails is tried again without the global advance.
+bool loadOutlineGlyph(FT_Face face, unsigned short glyph, bool vertical)
+{
+    const auto load = [face, glyph](FT_Int32 flags) {
+        return FT_Load_Glyph(face, glyph, flags | FT_LOAD_NO_HINTING) == 0;
+    };
+    if (vertical)
+        return load(FT_LOAD_VERTICAL_LAYOUT);
+    return load(FT_LOAD_DEFAULT) || load(FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH);
+}
+
 } // namespace
 
 bool FS_FontInfo::getGlyphDrawInfo(unsigned short glyph, FS_GlyphDrawInfo& info,
@@ -104,24 +131,8 @@
     if (!face)
         return false;
     const int s = outlineScaleOf(face->units_per_EM);
-    // One font unit is s units of 1/64 pixel; a face already at that size
-    // (the previous outline's) is not set again.
-    const FT_Fixed wanted = FT_Fixed(s) << 16;
-    if ((!face->size || face->size->metrics.x_scale != wanted
-            || face->size->metrics.y_scale != wanted)
-        && FT_Set_Char_Size(face, 0, FT_F26Dot6(face->units_per_EM) * s, 0, 0) != 0)
+    if (!setOutlineSize(face, s) || !loadOutlineGlyph(face, glyph, vertical))
         return false;
-    // Unhinted: hinting at this artificial size would move points and
-    // round advances to whole pixels, which are not font units.
-    if (vertical) {
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_VERTICAL_LAYOUT | FT_LOAD_NO_HINTING) != 0)
-            return false;
-    } else if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) != 0
-               && FT_Load_Glyph(face, glyph,
-                                FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH | FT_LOAD_NO_HINTING)
-                   != 0) {
-        return false;
-    }
 
     info.bbox[0] = static_cast<int32_t>(face->bbox.xMin);
     info.bbox[1] = static_cast<int32_t>(face->bbox.yMin);
